The asset cache tests say little about what the cache promises to code that uses it directly. The case for destroying an asset claims in its name that the asset is disabled, yet it never checks that. An asset made in code appears only as a participant in the shutdown case, and this suite does not cover a typed load of the wrong type or the state an asset type keeps per cache. Please pin these behaviours, including when that state is destroyed at shutdown, so that a regression in them fails here instead of surfacing in the game.

The weakest spot is the case for destroying an asset. It is named DestroyingAnAssetDisablesItAndItsHandlesReadNone, but after `Assets().Destroy(*a)` it looks only at handles and at `FindAsset`. If `Destroy` freed A without disabling it first, every check there would still hold. The first half of the name is therefore a claim without evidence.

The obvious check would be `a->disables`, but `a` must not be dereferenced after `Destroy`, so the counter is out of reach at the moment it matters. The probe asset's `journal` solves this, because it points to a list that the test owns. With A's journal set beforehand, the list can be read after A is gone. It must then hold exactly "A.disable" followed by "A.destroy". A cache that skipped the disable would leave just "A.destroy", which passes under the present checks and fails under the new one.

I give the journal to A and deliberately not to B. B survives this test body and is destroyed with the fixture, when a local vector has already gone out of scope. If B still pointed at that vector, its callbacks would write through a dangling pointer during teardown. For B, the counters are enough: `disables` must be 0 and `IsEnabled()` must be true, since destroying A should touch nothing of B except its reference back to A.

The same case can also say what the cache holds afterwards. `FindAsset` shows that the path no longer resolves, but it does not show that the cache's own list has dropped A. Comparing `Assets().Assets()` with a vector that holds only `other.Get()` covers this. It also shows that B was not dropped along with A.

The reload at the end of that case stops at an enable count of 1 for the fresh object. Two more facts follow from sharing and from weak handles. The new A must refer to the B that is still loaded, with B's own `enables` still at 1. B's `_other` and the test's `handle` must both stay empty, because they named the old object. A cache that quietly pointed old handles at the new A would pass today. I want that to fail, because a handle that starts to resolve again breaks the rule that it reads as none from then on.

The next gap is the state an asset type keeps for all its instances, which callers reach through `Extension`. The cache makes it on first use and promises to destroy it after the assets. That order matters in practice: an asset's last callbacks probably still reach into such state, for example to take themselves out of a registry of ids. If the state went first, they would use freed memory.

The shutdown case already records an exact sequence, so it is the right place for this promise. At present it expects six entries, from "Made.disable" to "A.destroy". I give it a small state type whose destructor appends "State.destroy", and the expected list grows to seven entries with that one last. A separate shutdown case would repeat the whole setup and would compare less, because the useful fact is the position relative to the assets' own callbacks.

In that case I request the state after all three assets exist. If the cache simply tore everything down in reverse order of creation, the state would be the first thing to go. Asking for it late means that the expected order can come only from the rule that assets are destroyed before extensions. The existing `content.reset()` keeps the journal alive for this destructor, just as it does for the assets.

Identity and separation of that state deserve a case of their own. I ask for `SharedState`, set `uses` to 5, then ask for `OtherState` and set its `uses` to 1. A second request for `SharedState` must return the same address and still read 5, while `OtherState` reads 1. The second type is there because a lookup that ignored the type, or storage that moved the objects as the list grew, could go unnoticed with a single type.

The state is also meant to be per cache, not per process. To show this I construct a second `AssetCache` over the same world, types and files, and expect its `SharedState` to start at 0 while the first one holds 5. Building a second `Content` would be the heavier route, since it would also replace the services installed in the world. The constructor of the cache alone is enough for this question.

Typed loads have a failure of their own. `Load` hands back nothing and reports a problem when the file is sound but holds another type. The fixture's `Asset` helper would turn that problem into a test failure, so this case calls `Load` itself. Asking for `UnrelatedAsset` at "assets/A.asset.json" must give a null pointer and the single line "assets/A.asset.json: $: this data asset is not of the expected type". The mismatch belongs to the caller's request and not to the file, so a later correct load must succeed without problems and find the asset enabled once and deserialized once.

Assets made in code need a case outside shutdown. After loading A and creating "Made", I expect the name to be kept, `IsEnabled()` to be true and `Cache()` to be the cache that made it. `deserialized` must stay 0, because no file was read, and `_count` must keep its C++ default of 3. The cache's list should read A, B, Made, which agrees with the reverse order that the shutdown journal already pins. Looking up "Made" with `FindAsset` gives nothing, since a name is not a content path.

An asset made in code can also be written out. I point its `_other` at A and expect the serialized fields to hold 3 for `_count` and "assets/A.asset.json" for `_other`, the same form an asset file uses for a reference. I leave out a full round trip through a file, because the reader's treatment of the other unset fields is a separate question. Destroying the asset must then empty its handle and leave A and B as the whole list.

None of this needs a change to the fixture's files or to the probe types. The two state structs and the unrelated asset type are small and serve these cases alone, so they belong beside the fixture instead of in a shared header. The opening comment should mention that some cases no longer start from a file, since it describes loading through `LoadNow` and `Asset` as the way tests obtain their assets. The checks already in these cases stay, and the shutdown list only becomes longer.

@@ -5,6 +5,8 @@
  * sharing. Tests load through scenes with LoadNow or directly with Asset, then compare the
  * pointers they get and read the counters kept by the probe assets. Cases that are meant to fail
  * call the loaders themselves, because LoadNow and Asset turn any problem into a test failure.
+ * Assets made in code, and the state an asset type keeps per cache, come from no file; their cases
+ * ask the cache for them directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 namespace skyrend::testing {
 namespace {
+
+// An asset type that none of the files hold, so a typed load that asks for it meets a mismatch.
+class UnrelatedAsset : public DataAsset {};
+
+// State of the kind an asset type keeps once per cache. Its destructor writes to the journal, which
+// shows where its end falls among the callbacks of the assets.
+struct SharedState {
+  ~SharedState() {
+    if (journal) journal->push_back("State.destroy");
+  }
+  int uses = 0;
+  std::vector<std::string>* journal = nullptr;  // outlives the state
+};
+
+// A second type of state, to show that the cache keeps one for each type.
+struct OtherState {
+  int uses = 0;
+};
 
 // The constructor only supplies file text; nothing is loaded until a test asks for it, so a test
 // can add files of its own first.
@@ -84,17 +104,30 @@
   // B gets a handle of its own before A goes, because the pointer a must not be used after
   // Destroy.
   Handle<ProbeAsset> other = a->_other;
+  // The journal can still be read once A is gone. B gets none, because B lives until the fixture
+  // goes and would then write to a list that no longer exists.
+  std::vector<std::string> journal;
+  a->journal = &journal;
   Assets().Destroy(*a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.disable", "A.destroy"}));
   EXPECT_FALSE(handle);
   // B itself stays alive; just its reference back to A now reads as none.
   EXPECT_FALSE(other->_other);
+  EXPECT_EQ(other->disables, 0);
+  EXPECT_TRUE(other->IsEnabled());
   EXPECT_EQ(Assets().FindAsset("assets/A.asset.json"), nullptr);
+  EXPECT_EQ(Assets().Assets(), (std::vector<DataAsset*>{other.Get()}));
   // Loading it again makes a new one.
   auto* again = Asset("assets/A.asset.json");
   // The old address is not compared, since a new object may be given the same memory. The enable
   // count of 1 is what marks a fresh object.
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(again->enables, 1);
+  // The new A shares the B that stayed loaded, but handles to the old A do not move to the new one.
+  EXPECT_EQ(again->_other.Get(), other.Get());
+  EXPECT_EQ(other->enables, 1);
+  EXPECT_FALSE(other->_other);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(AssetCacheTest, TheCacheDisablesThenDestroysItsAssetsWhenItGoes) {
@@ -104,6 +137,8 @@
   EXPECT_EQ(made.enables, 1);
   EXPECT_EQ(made.Path(), "");
   a->journal = a->_other->journal = made.journal = &journal;
+  // Asked for after the assets on purpose: plain reverse order of creation would destroy it first.
+  Assets().Extension<SharedState>().journal = &journal;
   Handle<ProbeAsset> handle(&made);
   // Resetting here, rather than leaving it to the fixture's destructor, keeps the local journal
   // alive while the assets still write to it.
@@ -111,9 +146,58 @@
   EXPECT_FALSE(handle);
   // All three are disabled before the first is destroyed, so no asset is disabled after one it
   // refers to has gone. In both passes Made, created last, comes first and A, the first one asked
-  // for, comes last.
+  // for, comes last. The state outlives them all, so an asset can still use it in its last callback.
   EXPECT_EQ(journal, (std::vector<std::string>{"Made.disable", "B.disable", "A.disable", "Made.destroy",
-                                               "B.destroy", "A.destroy"}));
+                                               "B.destroy", "A.destroy", "State.destroy"}));
+}
+
+TEST_F(AssetCacheTest, AnExtensionIsMadeOnceForEachTypeInEachCache) {
+  SharedState& state = Assets().Extension<SharedState>();
+  EXPECT_EQ(state.uses, 0);
+  state.uses = 5;
+  // The second type makes the cache's list grow, which must not move or replace the first state.
+  Assets().Extension<OtherState>().uses = 1;
+  EXPECT_EQ(&Assets().Extension<SharedState>(), &state);
+  EXPECT_EQ(state.uses, 5);
+  EXPECT_EQ(Assets().Extension<OtherState>().uses, 1);
+  // Another cache over the same world and files starts with state of its own.
+  AssetCache second(world, types, content->Files());
+  EXPECT_EQ(second.Extension<SharedState>().uses, 0);
+  EXPECT_EQ(state.uses, 5);
+}
+
+TEST_F(AssetCacheTest, AnAssetMadeInCodeIsKeptWrittenAndDestroyedLikeALoadedOne) {
+  auto* a = Asset("assets/A.asset.json");
+  auto& made = Assets().Create<ProbeAsset>("Made");
+  EXPECT_EQ(made.AssetName(), "Made");
+  EXPECT_TRUE(made.IsEnabled());
+  EXPECT_EQ(&made.Cache(), &Assets());
+  // No file was read, so the hook that follows reading has not run and the C++ default stands.
+  EXPECT_EQ(made.deserialized, 0);
+  EXPECT_EQ(made._count, 3);
+  EXPECT_EQ(Assets().Assets(), (std::vector<DataAsset*>{a, a->_other.Get(), &made}));
+  // Assets are found by content path, and a name is not one.
+  EXPECT_EQ(Assets().FindAsset("Made"), nullptr);
+  made._other = a;
+  auto j = Assets().Serialize(made);
+  EXPECT_EQ(j["type"], "ProbeAsset");
+  EXPECT_EQ(j["fields"]["_count"], 3);
+  EXPECT_EQ(j["fields"]["_other"], "assets/A.asset.json");
+  Handle<ProbeAsset> handle(&made);
+  Assets().Destroy(made);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Assets().Assets(), (std::vector<DataAsset*>{a, a->_other.Get()}));
+}
+
+TEST_F(AssetCacheTest, ATypedLoadOfAnotherTypeReportsItAndLeavesTheAssetUsable) {
+  ContentProblems problems;
+  EXPECT_EQ(Assets().Load<UnrelatedAsset>("assets/A.asset.json", problems), nullptr);
+  EXPECT_EQ(Lines(problems), "assets/A.asset.json: $: this data asset is not of the expected type\n");
+  // The request was wrong, not the file, so asking for the right type finds the asset loaded.
+  auto* a = Asset("assets/A.asset.json");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->enables, 1);
+  EXPECT_EQ(a->deserialized, 1);
 }
 
 TEST_F(AssetCacheTest, AFailedAssetIsNotLoadedAndRepeatsItsProblems) {
